Cancelling a descriptor copy that has already ended has no effect today: asking for the result still delivers the copied stream or the copy's own error. Once a copy is cancelled, its result should be the abort error, however late the cancel comes, so callers need not care about timing.

Cancel writes one byte into the cancel pipe, and the copy's thread polls the read end of that pipe while it copies. That only helps while the thread is still polling. If the copy has already stored its outcome, the byte arrives with no one looking at it, and Result takes m_mutex and answers the stored outcome as if Cancel had not been called. The answer to a cancelled copy therefore depends on which side was faster. The code that cancels a copy in the automation call queue probably cannot know which case it is in.

The information is already there, because the byte is never read and the pipe stays readable after Cancel. Result can poll m_cancel[0] with a timeout of 0, which asks without waiting, and throw EAbort when the poll reports the descriptor ready. A separate cancelled flag would need a new member and would record the same fact twice. Having Cancel overwrite m_error under the mutex is another option, but the copy's thread could still store its own outcome afterwards and wipe that out.

The check has to come before m_error is looked at, so that a copy that failed with a read error and was then cancelled also gives EAbort. A poll can be interrupted by a signal even with a timeout of 0, so EINTR repeats it. Result can be called more than once after Cancel and throws each time, since polling does not consume the byte. A stream that Result handed out before the cancel is not touched by this check.

Take a pipe that delivers 10 bytes and closes, with Cancel called after finished has run. At present Result returns the stream with those 10 bytes; with the check, poll returns 1 and Result throws EAbort. Without the Cancel call, poll returns 0 and Result goes on to the stored outcome as before. A test should wait for finished, then call Cancel and expect EAbort from Result, once for a successful copy and once for a copy that exceeded its limit.

@@ -2,7 +2,8 @@
  * Copies what a descriptor delivers into a temporary-file holder, either inline through
  * CopyDescriptor or on a thread through TDescriptorCopy. That thread copies a duplicate of the
  * descriptor while also polling the read end of a cancel pipe. It stores the holder or the caught
- * exception under m_mutex and then calls finished; Result answers that outcome.
+ * exception under m_mutex and then calls finished. Result answers that outcome, or EAbort once
+ * Cancel has been called, even when the copy had already ended by then.
  */
 #include "QvClasses/DescriptorCopy.h"
 
@@ -103,7 +104,8 @@
 void TDescriptorCopy::Cancel()
 {
     const char byte = 1;
-    // One byte is enough: the pipe stays readable from then on.
+    // One byte is enough: it is never read, so the pipe stays readable from then on, both for the
+    // copy's thread and for Result.
     [[maybe_unused]] const ssize_t written = ::write(m_cancel[1], &byte, 1);
 }
 
@@ -130,6 +132,17 @@
 
 TComPtr<IStream> TDescriptorCopy::Result()
 {
+    // The copy's thread misses a cancel that comes after its last poll, so the pipe is asked again
+    // here. A timeout of 0 answers at once.
+    pollfd cancel = {m_cancel[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&cancel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Checked before the stored outcome, so a cancel also wins over a read error.
+    if (ready > 0) {
+        throw EAbort();
+    }
     const std::lock_guard lock(m_mutex);
     if (m_error) {
         std::rethrow_exception(m_error);
